What the code knows about a display unit is spread over several places: one switch scales a length for display, a second switch converts typed text back to micrometres, and the name functions find their strings by adding the unit's number to the centimetre string id. The fallback to centimetres for an unknown unit is also written separately in these places. Someone who adjusts a unit has to find and match them by hand. Please gather the facts about a unit in one place. Displayed text, parsed values, refusals and unit names must stay exactly as they are.

Three pieces of code here answer the same question, namely what is special about a unit. `FormatLength` has a switch with a scale and a number of decimals per unit, and `ParseLength` has a second switch with the inverse scales. `UnitIndex` then makes the same choice once more for the names, and `UnitListName` and `UnitShortName` add its result to a centimetre string id. Each of the three also carries its own fallback to centimetres, and the comment on `UnitIndex` admits that it has to match the default case of `FormatLength`.

The arithmetic is correct today, so this is a matter of upkeep. The inch scale in one switch and 25400 in the other are two halves of one fact, yet nothing in the code puts them side by side. The name functions have a quieter dependency: they work only while the string ids run in the same order as the unit values. The ids do run that way now, 301 to 303 and 305 to 307, but the functions rely on it without saying so.

I want one record per unit, holding both scales, the decimals, whether the resolution matters, and the two string ids. A single function, `TraitsOf`, picks the record and is the one place where an unknown value becomes centimetres. I keep a switch with a default there instead of an array indexed by the unit. An array would still need something like `UnitIndex` in front of it, and it would again tie the order of the rows to the values of the enumeration. With named ids in each record, the offset arithmetic in the name functions goes away as well.

Pixels are the awkward unit, because their size depends on the resolution. Both present switches treat a pixel as an inch divided by the resolution, so I describe the scales as those of a base length: the unit itself for centimetres and inches, and the inch for pixels. A small helper, `UnitsPerBase`, says how many units fit into that base length, which is `resolution` for pixels and 1 otherwise. Formatting multiplies by this number and parsing divides by it, so neither function has to name a unit any more.

The results must not move by even one rounding step, so the order of the floating-point operations matters. For pixels, `FormatLength` now computes `um` times the resolution as a double and then multiplies by `kInchesPerMicrometre`, and I keep that order. For the other two units the extra factor is exactly 1, and multiplying an `int` converted to double by 1 changes nothing. In `ParseLength` the product of `value` and the scale still comes first and the division second, and dividing by 1 is exact too. I could store one scale and derive the other as its reciprocal, but that could change the last bit of a product, and the cast to `int` drops fractions of a micrometre. Both constants therefore stay as they are written today.

Two inputs show this. Formatting 25000 micrometres in centimetres passes 25000 times 0.0001 with one decimal to `FixedText` today. Afterwards it passes 25000 times 1 times 0.0001, also with one decimal, which is the same double. Parsing "96" as pixels at 96 dpi gives 96 times 25400 divided by 96, which is 25400, under both forms. For "2.5" in centimetres, the present 2.5 times 10000 becomes 2.5 times 10000 divided by 1, and both give 25000.

The refusal of a bad resolution needs some care. Today `ParseLength` returns nothing for a resolution of zero or less, but only in the pixel case; centimetres and inches ignore the resolution. Testing the result of `UnitsPerBase` keeps that distinction, because it is 1 for those two units and can never be refused there. Testing `resolution` itself would be wrong, since inch text with a resolution of 0 would suddenly be rejected. `FormatLength` has no such check today and gets none, so pixels at resolution 0 still scale to zero.

Very large input also behaves as before. If the product with the scale overflows to infinity, dividing it by 1 or by a positive resolution leaves it infinite, and the comparison with `INT_MAX` that follows still caps it.

Callers need no change, because the signatures stay the same. The size panel fills its unit list from `UnitListName` and its field labels from `UnitShortName`, and it gets the same ids through the records: 301 to 303 for the list and 305 to 307 for the short labels. The opening comment says that the name functions pick strings by offsetting from the centimetre strings. That stops being true, so it should describe the shared record instead.

Existing tests already check formatted text, parsed values and several of the names, and they should pass untouched. The cases I would most want pinned down are those where the branches used to be separate. An unknown unit such as 7 should format, parse and be named as centimetres. A resolution of 0 should be refused for pixels but accepted for inches, where "1" gives 25400. The short name of each unit is worth a check as well, since a swapped id in one record would compile without complaint.

@@ -4,8 +4,8 @@
  * rounds half up to a fixed number of decimals using integer arithmetic, so the text does not
  * depend on the locale or on printf. ParseLength trims blanks, reads the number with from_chars
  * and converts it back to micrometres. UpdateLengthFromText wraps ParseLength to report whether a
- * field's value changed. The name functions pick a unit's strings by offsetting from the
- * centimetre strings.
+ * field's value changed. The scales, decimals and string ids of a unit stand together in the
+ * record that TraitsOf picks; the format, parse and name functions all read them from there.
  */
 #include "length_units.h"
 
@@ -56,17 +56,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What sets one display unit apart. The scales are those of a base length: the unit itself, or for
+// pixels the inch, which the resolution divides into units.
+struct UnitTraits {
+    double basePerMicrometre, micrometresPerBase;
+    int decimals;             // shown after the point
+    bool usesResolution;
+    int listName, shortName;  // string ids
+};
+
+// Any value other than inch or pixel maps to centimetres.
+constexpr UnitTraits TraitsOf(int unit) {
+    switch (unit) {
+    case kUnitInch:
+        return {kInchesPerMicrometre, 25400, 2, false, snapshot_string::kUnitInch, snapshot_string::kUnitShortInch};
+    case kUnitPixel:
+        return {kInchesPerMicrometre, 25400, 0, true, snapshot_string::kUnitPixel, snapshot_string::kUnitShortPixel};
+    default:
+        return {0.0001, 10000, 1, false, snapshot_string::kUnitCentimetre, snapshot_string::kUnitShortCentimetre};
+    }
+}
+
+// How many units the base length holds: at 96 dpi, 96 pixels to the inch; otherwise one.
+double UnitsPerBase(const UnitTraits& traits, int resolution) { return traits.usesResolution ? resolution : 1; }
+
 }  // namespace
 
 std::string FormatLength(int um, int unit, int resolution) {
-    switch (unit) {
-    case kUnitInch:
-        return FixedText(um * kInchesPerMicrometre, 2);
-    case kUnitPixel:
-        return FixedText(um * static_cast<double>(resolution) * kInchesPerMicrometre, 0);
-    default:
-        return FixedText(um * 0.0001, 1);
-    }
+    const UnitTraits traits = TraitsOf(unit);
+    return FixedText(um * UnitsPerBase(traits, resolution) * traits.basePerMicrometre, traits.decimals);
 }
 
 std::optional<int> ParseLength(const std::string& text, int unit, int resolution) {
@@ -80,19 +98,10 @@
     // Characters left after the number, as in "2cm", refuse the whole text.
     if (result.ec != std::errc() || result.ptr != text.data() + end) return std::nullopt;
     if (!std::isfinite(value) || value < 0) return std::nullopt;
-    double um;
-    switch (unit) {
-    case kUnitInch:
-        um = value * 25400;
-        break;
-    case kUnitPixel:
-        if (resolution <= 0) return std::nullopt;
-        um = value * 25400 / resolution;
-        break;
-    default:
-        um = value * 10000;
-        break;
-    }
+    const UnitTraits traits = TraitsOf(unit);
+    const double unitsPerBase = UnitsPerBase(traits, resolution);
+    if (unitsPerBase <= 0) return std::nullopt;
+    const double um = value * traits.micrometresPerBase / unitsPerBase;
     // For example, "2.5" in centimetres is 25000, and "96" pixels at 96 dpi is 25400. The cast
     // drops fractions of a micrometre.
     if (um >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -106,14 +115,9 @@
     return true;
 }
 
-namespace {
-// Any value other than inch or pixel maps to centimetres, matching FormatLength's default case.
-int UnitIndex(int unit) { return unit == kUnitInch || unit == kUnitPixel ? unit : kUnitCentimetre; }
-}  // namespace
+QString UnitListName(int unit) { return SnapshotText(TraitsOf(unit).listName); }
 
-QString UnitListName(int unit) { return SnapshotText(snapshot_string::kUnitCentimetre + UnitIndex(unit)); }
-
-QString UnitShortName(int unit) { return SnapshotText(snapshot_string::kUnitShortCentimetre + UnitIndex(unit)); }
+QString UnitShortName(int unit) { return SnapshotText(TraitsOf(unit).shortName); }
 
 QString ResolutionLabel(int unit) {
     return SnapshotText(snapshot_string::kResolutionLabel).replace(QStringLiteral("%s"), UnitListName(unit));
